RegisterCharacterBehaviours pairs each behaviour class with a string by hand, and nothing compares the two. A typo, or a string that belongs to a similarly named class, compiles and registers. It shows up only later, when content asks for the behaviour and gets none, or gets the wrong one.

Registration should fail at once with a std::logic_error that names both the class and the string whenever a listed behaviour's string differs from its class name, ignoring the namespace. The existing entries must keep their names and order, and callers must not need any change. The comments should describe the new rule.

RegisterCharacterBehaviours is a long list of calls in which the template argument is the class and the only function argument is its content name. The comment above the function admits the weakness: the compiler checks the type but not the string, and a mistyped string still compiles. Host::BehaviourRegistry::Register does not compare the two either. It stores whatever name it is given together with the type, and it throws std::logic_error only when the name is already taken by another type.

Two kinds of mistake get through today. The first is a plain typo. The second is a string that belongs to a neighbouring class, and this list invites it, because AttackInteractionIndicatorLink and AttackIndicatorView stand side by side, and so do NumberViewLink and NumberView. If the strings of such a pair are swapped, both names are still distinct, so the registry's own check for a taken name accepts both. The code that reads content then probably creates a link where a view is wanted, and the cause is far from the symptom.

The rule I want to enforce already holds on the systems side of the same subsystem. The EcsSystemsRegistry::Add<T>() that this list uses takes its name from Host::Ecs::ShortTypeName, so a system added that way cannot be registered under a mistyped name. Behaviours keep an explicit string, and I keep it too, because content files depend on it and a reader can search for it. What is missing is a comparison between the string and the class name, and ShortTypeName supplies the second half of it.

I put the comparison in a small class, NameCheckedBehaviours, in an anonymous namespace of this file. It holds a reference to the caller's registry and offers a Register template with the same form as the real one. Inside the function the parameter becomes behaviours, and a local object called registry takes over the old name. Every line of the list therefore stays exactly as it is and goes through the check, and a line added later is checked as well without its author having to think about it.

I considered three alternatives. Deriving the string from the type, as the systems do, would mean rewriting the whole list, and renaming a class would then silently change the name that content uses. Putting the check into Host::BehaviourRegistry would impose the rule on the other subsystems, which may have reasons to differ, and it is a larger decision than this list calls for. A static_assert would report the mistake earlier, but it needs a type name at compile time, and I have no grounds to assume that ShortTypeName is constexpr.

Two example inputs show the difference. With Register<NumberView>("NumberVeiw"), the present code stores an entry called NumberVeiw and returns normally, so a later search for NumberView finds nothing. The new code compares NumberVeiw with NumberView and throws std::logic_error with the text RegisterCharacterBehaviours: NumberView is registered as "NumberVeiw". With Register<BurnBar>("BurnBar") the strings are equal, the name is moved on to the real registry, and the stored entry is the same as today.

The check runs before the call to the real registry, so a refused behaviour leaves no entry of its own. The entries listed before it are already stored at that point, as they are today when the registry itself throws on a taken name. I do not try to undo them, because the exception means that the list in the source is wrong and start-up should not continue. I use std::logic_error because the registry already uses that type for the same class of mistake, so callers meet no new kind of exception.

MaterialDamegeEffectLink deserves attention because its odd spelling is deliberate. The class and the string agree, so it passes. The comment above it says that correcting the string alone would register a different name, and that becomes false, since such a line is now refused. I rewrite it, and it also warns that correcting both would change the name that content uses. The comments at the top of the file and above the function need the same care.

One legitimate case remains: a class may be renamed while existing content has to keep the old name. Such a class can be registered on behaviours directly, which bypasses the check, and the comment above the function says so. I prefer that to a second method on the helper, because no entry needs it now and a direct call stands out in the list.

A test should call RegisterCharacterBehaviours on an empty Host::BehaviourRegistry, expect no exception, and look up a few names, with MaterialDamegeEffectLink and both halves of a similar pair among them. The helper is local to this file, so the refusal itself cannot be reached from a test without a wrong line in the list. It still has to be checked that ShortTypeName returns the bare class name for each listed type. An alias would yield the name of the class behind it, though the comments here speak of classes throughout.

@@ -2,9 +2,10 @@
  * Lists the character systems, component cleaners and scene behaviours for two registries supplied
  * by the caller. RegisterCharacterSystems fills the ECS registry by type, and
  * RegisterCharacterBehaviours ties each behaviour type to a string name. Neither function keeps
- * any state, creates a system or behaviour itself, or reports a result. A new system or behaviour
- * of this part of the game needs its header included here and its own line in the matching
- * function.
+ * any state, creates a system or behaviour itself, or reports a result.
+ * RegisterCharacterBehaviours throws std::logic_error when the name given for a behaviour is not
+ * the name of its class. A new system or behaviour of this part of the game needs its header
+ * included here and its own line in the matching function.
  */
 #include "characters/RegisterCharacters.h"
 
@@ -92,8 +93,39 @@
 #include "characters/water/WaterBuoyancy.h"
 #include "core/runner/EcsSystemsRegistry.h"
 #include "host/content/BehaviourRegistry.h"
+#include "host/ecs/Systems.h"
+
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace Kestrine {
+
+namespace {
+
+// Stands in for the caller's registry in RegisterCharacterBehaviours and compares each name with
+// that of its class before passing the behaviour on. A mistyped name, or one that belongs to a
+// similar class, so fails at registration and not when content asks for the behaviour.
+class NameCheckedBehaviours {
+public:
+    explicit NameCheckedBehaviours(Host::BehaviourRegistry& behaviours) : _behaviours(behaviours) {}
+
+    // Throws std::logic_error, without registering T, when the name is not the class name of T
+    // without its namespace.
+    template <class T>
+    void Register(std::string name) {
+        const std::string className = Host::Ecs::ShortTypeName<T>();
+        if (name != className) {
+            throw std::logic_error("RegisterCharacterBehaviours: " + className + " is registered as \"" + name + "\"");
+        }
+        _behaviours.Register<T>(std::move(name));
+    }
+
+private:
+    Host::BehaviourRegistry& _behaviours;
+};
+
+} // namespace
 
 // Each call names a type and passes no instance or argument, so a dependency cannot be handed over
 // here. The input module and the resources reach the systems by injection, through the callbacks
@@ -169,11 +201,14 @@
     registry.AddEntityEndHandler(RemoveFromAttackTargets);
 }
 
-// The type and the string are independent: the compiler checks the first but not the second.
-// Renaming a class leaves its registered name as it was, and a mistyped string still compiles.
+// The compiler checks the type but not the string, so the two are compared when a line runs.
+// Content refers to a behaviour by the string: whoever renames a class changes the string and the
+// content with it. If content has to keep the old name, register that one class on `behaviours`
+// directly, which skips the comparison, and say why next to it.
 // Behaviours of animator states are not part of this list; InstallCharacterHost registers those
 // with the animation module.
-void RegisterCharacterBehaviours(Host::BehaviourRegistry& registry) {
+void RegisterCharacterBehaviours(Host::BehaviourRegistry& behaviours) {
+    NameCheckedBehaviours registry(behaviours);
     registry.Register<PlayerSpawnPointLink>("PlayerSpawnPointLink");
     registry.Register<AgentLink>("AgentLink");
     registry.Register<NavAgentLink>("NavAgentLink");
@@ -206,7 +241,8 @@
     registry.Register<AttackInteractionLink>("AttackInteractionLink");
     // The indicator's link and its view on the next line are separate types with similar names,
     // and each needs its own entry. The same holds for NumberViewLink and NumberView, and for
-    // ShaderBlinkAnimationLink and ShaderBlinkAnimation.
+    // ShaderBlinkAnimationLink and ShaderBlinkAnimation. A line that pairs one of them with the
+    // string of the other is refused.
     registry.Register<AttackInteractionIndicatorLink>("AttackInteractionIndicatorLink");
     registry.Register<AttackIndicatorView>("AttackIndicatorView");
     registry.Register<AttackCirclePosition>("AttackCirclePosition");
@@ -215,8 +251,9 @@
     registry.Register<ExplosionObject>("ExplosionObject");
     registry.Register<ParticleCollisionExplosionBehaviour>("ParticleCollisionExplosionBehaviour");
     registry.Register<BurnBar>("BurnBar");
-    // The string repeats the spelling of the class exactly. Correcting it in the string alone
-    // would register the behaviour under a different name.
+    // The string repeats the spelling of the class exactly. Correcting it in the string alone is
+    // refused when this line runs, and correcting it in both changes the name that content has to
+    // use.
     registry.Register<MaterialDamegeEffectLink>("MaterialDamegeEffectLink");
     registry.Register<NumberViewLink>("NumberViewLink");
     registry.Register<NumberView>("NumberView");
